The keyer's element timing table only checks messages sent with the first-element extension. A software-keyed message can also be sent without it, and a fault there could shift its elements unnoticed. Cover dots, dashes, word spaces and a prosign sent that way, to the millisecond. Also cover an extended and an unextended message following each other inside the PTT tail, in both orders.

`KeysEachElementToTheMillisecond` sends its text through `rig.Keyed`, which always passes 1 as the second argument of `StartCwSend`. A `TimingCase` holds only a name, a text and a trace, so a row has no way to ask for anything else. The comment above the test says "+5 first" for dots and dashes, and the traces include those 5 ms. The argument's other value, 0, is in real use: the keyer's `SendCwWhenIdle` is declared to send its text without the first-element extension. If the keyer added the extension regardless of the flag, this table would still pass.

I give `TimingCase` a last member, `firstElementFlag`, with a default of 1. The existing rows then compile as they stand and keep their meaning, and a new row only has to end in 0. The test body calls `StartCwSend` itself with that flag, runs the clock for 5000 ms and compares `rig.path.Trace()`. The rig is fresh in each case, so the trace already counts from zero. I could instead give `Keyed` a second parameter, but that helper is shared test support and every other use of it wants the extension. A separate parameterised test would repeat the same body and the same checks on `IsSending` and `Armed`.

The expected values follow from the timing in the comment. Today "T" with the extension gives a dash of 157 ms, which is 152 plus 5. With the flag at 0 the key goes up at 152 and PTT drops at 502 instead of 507. For "$jAR" the first key up moves from 55 to 50, and each later time moves 5 ms earlier with it, so PTT drops at 1004 instead of 1009. The gaps between elements do not change, and the longer texts show that the difference sits in the first element alone. I leave out texts that begin with a pause or a speed toggle, because there the extension does not simply lengthen the first dot or dash, and I would be guessing at the value.

The flag also has to belong to one message and not linger in the keyer. The PTT case next to the new ones sends a second message at 305 ms, inside the tail, and expects its dot to last until 360 and PTT until 710. If that second message goes out with 0, its dot ends at 355 and PTT drops at 705. In the opposite order, the plain message comes first and its key goes up at 50. The extended one starts at 300, keys up at 355 and releases PTT at 705. Both cases start the second message 100 ms into the tail, so PTT must stay on between the two messages.

Only expectations grow here, and the keyer itself stays as it is. Every existing row keeps its text, its trace and the extension it is sent with. The comment above the timing test has to say that the extra 5 ms depends on the flag, since it would otherwise be wrong for the new rows.

@@ -20,15 +20,19 @@
   const char* name;
   std::string text;
   std::string trace;
+  int firstElementFlag = 1;  // 0: sent without the first-element extension
 };
 
 class KeyerTiming : public ::testing::TestWithParam<TimingCase> {};
 
 // Speed 50, Pitch 5, SPC 3, 1ST_EXT 5, no lead, tail 10 × 20 ms: a dot 50 (+5 first), a dash
-// 152 (+5 first), 50 between elements, 150 between letters, 350 between words.
+// 152 (+5 first), 50 between elements, 150 between letters, 350 between words. The +5 comes
+// only with firstElementFlag 1.
 TEST_P(KeyerTiming, KeysEachElementToTheMillisecond) {
   KeyerRig rig;
-  EXPECT_EQ(rig.Keyed(GetParam().text), GetParam().trace);
+  rig.keyer->StartCwSend(GetParam().text, GetParam().firstElementFlag);
+  rig.Run(5000);
+  EXPECT_EQ(rig.path.Trace(), GetParam().trace);
   EXPECT_EQ(rig.keyer->IsSending(), 0);
   EXPECT_EQ(rig.timers.Armed(), 0u);
 }
@@ -54,6 +58,13 @@
         TimingCase{"Prosign", "$jAR", "K+0 P+0 K-55 K+105 K-257 K+307 K-357 K+407 K-559 K+609 K-659 P-1009"},
         // Macros expand: the own call is empty here, an unknown macro vanishes.
         TimingCase{"MacrosExpand", "$z$iE", "K+0 P+0 K-55 P-405"},
+        // Without the extension the first element has its plain length; all after it comes 5 ms
+        // earlier.
+        TimingCase{"PlainDot", "E", "K+0 P+0 K-50 P-400", 0},
+        TimingCase{"PlainDash", "T", "K+0 P+0 K-152 P-502", 0},
+        TimingCase{"PlainWordSpace", "E E", "K+0 P+0 K-50 K+400 K-450 P-800", 0},
+        TimingCase{"PlainProsign", "$jAR",
+                   "K+0 P+0 K-50 K+100 K-252 K+302 K-352 K+402 K-554 K+604 K-654 P-1004", 0},
         TimingCase{"EmptyTextSendsNothing", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +136,22 @@
                   SendE(rig);
                 },
                 "K+0 P+0 K-55 K+305 K-360 P-710"},
+        // The first-element extension belongs to one message: the next has it or not by its
+        // own flag.
+        PttCase{"PlainMessageInsideTheTail", nullptr,
+                [](KeyerRig& rig) {
+                  SendE(rig);
+                  rig.Run(305);
+                  rig.keyer->StartCwSend("E", 0);
+                },
+                "K+0 P+0 K-55 K+305 K-355 P-705"},
+        PttCase{"ExtendedMessageInsideThePlainOnesTail", nullptr,
+                [](KeyerRig& rig) {
+                  rig.keyer->StartCwSend("E", 0);
+                  rig.Run(300);
+                  SendE(rig);
+                },
+                "K+0 P+0 K-50 K+300 K-355 P-705"},
         PttCase{"PttCtlOffChangesNoPtt", [](CwKeyerSettings& s) { s.pttCtl = 0; },
                 [](KeyerRig& rig) { rig.keyer->StartCwSend("E E", 1); }, "K+0 K-55 K+405 K-455"},
         PttCase{"NoLeadWithoutPttControl",
